The strip written to CeramicLightBand.png is meant to be black at both ends, but its bottom row still holds a faint warm tint. The shared light material clamps that texture, so at offset 0, where nothing should be lit, the whole surface picks up that tint before the reveal starts. Make the bottom row of the baked strip fully black, with the band fading smoothly into it. The band's centre must keep its position and colour. Slightly darker pixels away from the centre are acceptable, by a few levels at most.

LightBand fills a strip of 4 by 256 pixels with a Gaussian centred at kBandCentre, v = 0.1, with a standard deviation of kBandWidth, 0.035. The comment above it says that the strip's ends are black. That holds at the top, which is 0.9 away from the centre, but not at the bottom. The bottom edge is less than three standard deviations from the centre, and a Gaussian has not died out at that distance.

The bottom row is y = 255, whose centre has v = 1 - 255.5 / 256, about 0.00195. There t is about -0.098 and k is about 0.0198. Multiplied by 255 and the three colour factors, and then rounded, this gives the pixel (5, 4, 4) instead of (0, 0, 0).

A few levels would hardly matter inside the picture, but this row is the one that clamping repeats. The header of this module describes the light material as using a scale of (1, -1) with a clamped texture, and promises that nothing is lit at offset 0. With that scale and offset, a mesh v between 0 and 1 becomes a texture v at or below 0, so every such sample reads the bottom row. The leftover tint therefore covers the whole surface as a weak, even glow, and it is there before the reveal has moved at all.

I want to take the value that the curve still has at the bottom row, subtract it from every row, and divide by one minus that value. The subtraction brings the bottom row to zero, and the division keeps the peak at one. Rows far above the band would then become negative, so the result has to be limited to zero before it is converted to uint8_t. That limit uses std::max, which needs the algorithm header. I compute the leftover value with the same two small functions that serve the loop, one for a row's v and one for the curve, so both sides of the subtraction come from the same expression at the last row.

The constants suggest other ways, but each costs more. A smaller kBandWidth would have to drop below roughly 0.028 before the bottom row rounds to black, and that makes the band visibly thinner. Moving kBandCentre would break the documented relation that the centre sits at v = offset.y - 0.1. Painting only the last row black would leave a small step to the row above it. Subtracting the curve's value at v = 0 exactly is not enough either, because the row's centre lies half a texel higher: its red channel would still round to 1.

Two other rows show how little the band itself changes. Row 230, next to the centre, gives (242, 224, 178) under both formulas. Row 222, at v of about 0.131, gives (164, 152, 121) today and (163, 151, 120) with the new formula. The loss grows towards the ends of the curve, but it is at most five levels in any channel. The bottom row goes from (5, 4, 4) to (0, 0, 0), and the row above it has a red value of 2, so the fade stays smooth.

The material description needs no new values, since its offset, scale and wrap mode are right once the row they land on is black. I do want a comment beside it, because the dependence between the clamped material and the last image row is easy to miss when someone tunes the band. The PNG bytes do change, so a baked copy has to be produced again. If the engine builds smaller mip levels for this texture, their bottom row would average in some lit rows; that still has to be checked.

A test should call WriteSharedMaterials on a temporary folder, decode the PNG, and check that each pixel in the first and last rows is (0, 0, 0, 255). It should also pin row 230 at (242, 224, 178), so that the band's position and peak colour cannot drift. Checking that brightness does not decrease from the bottom row up to row 230 would cover the smooth fade.

@@ -1,10 +1,11 @@
 /*
  * Builds two material descriptions as JSON and one small light texture in memory, then writes all
- * three under the asset root. LightBand computes the pixels, EncodePng packs them, and Write is
- * the one place that touches the disk and logs a failure.
+ * three under the asset root. LightBand computes the pixels from the curve in Bell, EncodePng packs
+ * them, and Write is the one place that touches the disk and logs a failure.
  */
 #include "tools/bake/SharedMaterials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -38,16 +39,33 @@
     return bool(out);
 }
 
+// Texture v at the centre of an image row. Rows count down from the top while v counts up from the
+// bottom.
+float RowV(int row, int height) {
+    return 1.0f - (row + 0.5f) / height;
+}
+
+// The band's Gaussian at texture v: 1 at the centre, falling towards 0 on both sides without ever
+// quite reaching it.
+float Bell(float v) {
+    const float t = v - kBandCentre;
+    return std::exp(-t * t / (2 * kBandWidth * kBandWidth));
+}
+
 // A soft, warm band of light near the bottom of a narrow strip (image rows run from the top; the
-// band's centre sits at texture v = 0.1). The strip's ends are black.
+// band's centre sits at texture v = 0.1). The strip's ends are black, and the bottom row has to be:
+// the material clamps the texture, so that row also colours everything below v = 0.
 Image LightBand() {
     Image im{4, 256, std::vector<uint8_t>(4 * 256 * 4)};
+    // The bottom row is less than three standard deviations from the centre, so the curve still has
+    // about 0.02 left there, enough for a visible tint. Taking that residue off every row makes the
+    // bottom row black, and dividing by what remains keeps the peak at 1.
+    const float residue = Bell(RowV(im.height - 1, im.height));
     for (int y = 0; y < im.height; ++y) {
-        // Rows count down from the top while v counts up from the bottom. Row 230 of 256 has v = 1
-        // - 230.5 / 256 = 0.0996, almost the centre, so k is about 1 and the pixel is about (242,
-        // 224, 178).
-        const float t = 1.0f - (y + 0.5f) / im.height - kBandCentre;
-        const float k = std::exp(-t * t / (2 * kBandWidth * kBandWidth));
+        // Row 230 of 256 has v = 1 - 230.5 / 256 = 0.0996, almost the centre, so k is about 1 and
+        // the pixel is about (242, 224, 178). Rows far above the band fall below the residue and
+        // are held at 0.
+        const float k = std::max(0.0f, (Bell(RowV(y, im.height)) - residue) / (1.0f - residue));
         const uint8_t rgb[3] = {uint8_t(std::lround(255 * 0.95f * k)), uint8_t(std::lround(255 * 0.88f * k)),
                                 uint8_t(std::lround(255 * 0.70f * k))};
         for (int x = 0; x < im.width; ++x) {
@@ -65,6 +83,9 @@
                      {"colors", Json{{"_Color", Json::array({1.0, 1.0, 1.0, 1.0})}}}};
     // The texture path has no extension, but it must keep matching the PNG name written at the end
     // of this function.
+    // At offset 0 the scale of -1 turns a mesh v between 0 and 1 into a texture v at or below 0,
+    // where clamping repeats the bottom row. Nothing is lit there only because LightBand keeps that
+    // row black.
     const Json light{{"shader", "Potwise/Lit"},
                      {"colors", Json{{"_Color", Json::array({1.0, 1.0, 1.0, 1.0})}}},
                      {"textures", Json{{"_Illum", Json{{"path", "Textures/CeramicLightBand"},
